When something goes wrong on a page that lists records, such as radio channels or alarm loops, the log gives no help. An exception from the add, edit or delete handler, or from a redraw, is not tied to any page or record. A subtitle whose markup does not parse leaves an empty line without saying which record caused it.

Please make the log name the page in these cases, and the record where there is one. With debug output on, it should also show each of these actions and redraws as it starts. What users see, and how exceptions propagate, should stay the same.

The page takes four callbacks from outside: `onAdd`, `onEdit`, `onDelete` and the `redraw` given to `follow`. The first three are connected directly to `signal_clicked()`. `redraw` is connected to the store's `signalChanged()` and also called once directly. If one of them throws, the exception leaves through GTK's signal handling, through the store's signal emission or out of `follow`, and nothing on the way records which page or record was involved. The page is the last place that knows both, so the context has to be written down here.

The subtitle has a similar gap. `set_markup(subtitleMarkup)` receives the caller's string as it is, so one unescaped `&` or `<` from a record text makes the parse fail. The label is freshly created, so after a failed parse it simply stays empty. GTK emits a warning of its own, but it cannot know the page or the record's title, and in a list of many channels those two facts are what lead to the faulty entry.

For the callbacks I want one small wrapper, `traced`, which takes the page name, an action text and the function, and returns another `std::function<void()>`. It writes a debug line, runs the function, and on an exception writes a warning with the page, the action and the exception's text before a bare `throw;`. Repeating a try block at every connection would bury the layout code. Swallowing the exception is no option either, because the program would then carry on where today it does not. An exception that is not derived from `std::exception` gets its own branch, since there is no `what()` to print.

For output I use GLib's `g_log` under the domain `feldora`. GLib already sits underneath gtkmm, so this brings in no new dependency. Its debug level is silent by default and appears with `G_MESSAGES_DEBUG=feldora`, which matters because a redraw runs on every store change and would otherwise flood the log. Failures are warnings, which GLib prints without any setting. The rest of the program may have a logger of its own; whether these lines should later go there still has to be checked.

The markup check must not raise false alarms. Parsing every subtitle with `pango_parse_markup` would be the obvious way, but `Gtk::Label` accepts `<a>` links that Pango's parser rejects, so a valid link would be reported. Instead I look at the result first: if the label has text, or the markup was empty to begin with, there is nothing to report. Only when non-empty markup produced no text do I ask Pango for the reason. If Pango accepts it, as it does for `<i></i>` around an empty remark, the function stays quiet. The check runs after `set_markup` and only reads the label, so the row looks the same as today.

Take a radio channel titled `Kanal 1` with the subtitle markup `Einsatz A & B`. Today the subtitle is blank and the page says nothing about it. With the check it is still blank, but a warning begins `radio-channel-view: the subtitle of 'Kanal 1' is not valid markup:` and ends with Pango's own message. With `Einsatz A &amp; B` the label shows its text and no warning appears.

As a second example, let the edit handler of the same row throw `std::runtime_error("no window")`. Today that exception leaves the click handler without any context. With the wrapper, the log first gets the warning `radio-channel-view: edit of 'Kanal 1' failed: no window`, and the same exception then continues on its way. In `follow` I use two action texts, `first redraw` and `redraw after a store change`, so that a page that cannot be opened is told apart from one that breaks on later data.

There are limits to keep in mind. The wrapper sees only what a callback throws before it returns, so a handler that starts an asynchronous write probably reports that write's failure elsewhere. The page name in `follow` and `recordRow` comes from `get_name()`, which is right as long as the constructor sets its `name` argument as the widget name; that seems to be its purpose. The wrapper captures strings by value and no pointer to the page, so it adds no lifetime concern to the store connection.

A test should install a GLib log handler for the domain and build a row with broken markup, expecting one warning that contains the page name and the title. It should then expect no warning for escaped text, an empty subtitle, `<i></i>` and a link. For the callbacks, a redraw that throws on the direct call should produce the warning and still let the exception leave `follow`. A click on a working edit button should call the handler exactly once.

@@ -10,11 +10,57 @@
 #include "ui/theme/colours.h"
 #include "ui/widgets/widgets.h"
 
+#include <glib.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
+#include <pango/pango.h>
+
+#include <exception>
 
 namespace feldora {
+
+namespace {
+
+// G_MESSAGES_DEBUG=feldora shows the debug lines; GLib prints the warnings without it.
+constexpr char kLogDomain[] = "feldora";
+
+// `step` with a debug line before it runs and a warning when it throws, both naming the page and
+// the action. The exception still reaches the caller.
+std::function<void()> traced(const std::string& page, const std::string& action, std::function<void()> step) {
+    return [page, action, step = std::move(step)] {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", page.c_str(), action.c_str());
+        try {
+            step();
+        } catch (const std::exception& error) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s failed: %s", page.c_str(), action.c_str(),
+                  error.what());
+            throw;
+        } catch (...) {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s failed: unknown exception", page.c_str(),
+                  action.c_str());
+            throw;
+        }
+    };
+}
+
+// Names the record whose subtitle stayed empty because its markup does not parse. Pango is asked
+// only about an empty label: it rejects the <a> links that a label accepts.
+void warnIfMarkupBroken(const std::string& page, const std::string& title, const Gtk::Label& label,
+                        const std::string& markup) {
+    if (markup.empty() || !label.get_text().empty()) {
+        return;
+    }
+    GError* error = nullptr;
+    if (pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, &error)) {
+        return; // valid markup around no text
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: the subtitle of '%s' is not valid markup: %s", page.c_str(),
+          title.c_str(), error->message);
+    g_error_free(error);
+}
+
+} // namespace
 
 RecordListPage::RecordListPage(ScreenContext context, const std::string& name, const std::string& emptyText,
                                const std::string& addTooltip, std::function<void()> onAdd)
@@ -29,7 +75,7 @@
     page_.pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
     add(page_);
     Gtk::Button* fab = makeFloatingButton(addTooltip);
-    fab->signal_clicked().connect(std::move(onAdd));
+    fab->signal_clicked().connect(traced(name, "add", std::move(onAdd)));
     add_overlay(*fab);
     show_all();
 }
@@ -42,9 +88,10 @@
 
 void RecordListPage::follow(std::function<void()> redraw) {
     // The connection gets a copy of `redraw`; the direct call below fills the page before the
-    // first change arrives.
-    storeConnection_ = context_.store().signalChanged().connect(redraw);
-    redraw();
+    // first change arrives. The log tells the two apart.
+    storeConnection_ = context_.store().signalChanged().connect(
+        traced(get_name(), "redraw after a store change", redraw));
+    traced(get_name(), "first redraw", std::move(redraw))();
 }
 
 Gtk::Widget* RecordListPage::recordRow(const std::string& title, const std::string& subtitleMarkup,
@@ -65,6 +112,7 @@
     texts->pack_start(*name, Gtk::PACK_SHRINK);
     auto* subtitle = Gtk::manage(new Gtk::Label());
     subtitle->set_markup(subtitleMarkup);
+    warnIfMarkupBroken(get_name(), title, *subtitle, subtitleMarkup);
     subtitle->set_xalign(0);
     subtitle->set_name("record-subtitle");
     subtitle->set_ellipsize(Pango::ELLIPSIZE_END); // one line, however long the text
@@ -72,14 +120,14 @@
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
     Gtk::Button* edit = makeIconButton("feldora-edit-symbolic", "Bearbeiten");
     edit->set_name("record-edit");
-    edit->signal_clicked().connect(std::move(onEdit));
+    edit->signal_clicked().connect(traced(get_name(), "edit of '" + title + "'", std::move(onEdit)));
     row->pack_start(*edit, Gtk::PACK_SHRINK);
     Gtk::Button* remove = makeIconButton("feldora-delete-symbolic", "Löschen");
     remove->set_name("record-delete");
     remove->get_image()->override_color(toRgba(deletable ? 0xFFE74C3C : 0xFF7F8C8D));
     // An insensitive button emits no clicks, so onDelete can be connected in both cases.
     remove->set_sensitive(deletable);
-    remove->signal_clicked().connect(std::move(onDelete));
+    remove->signal_clicked().connect(traced(get_name(), "delete of '" + title + "'", std::move(onDelete)));
     row->pack_start(*remove, Gtk::PACK_SHRINK);
     return row;
 }
